The image painting benchmark always runs all of its cases. Someone working on one painter, such as the grey one, has to wait while every source image is filled and every other case is timed. Let the command line choose cases: each argument is a text, and a case runs when its printed name contains at least one of them. `--list` should print the matching names without timing anything. Cases left out should not cost the building of their source images. If nothing matches, say so on stderr and exit with status 1. Without arguments, the run should cover the same cases in the same order.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It prints the heading, then builds its source images in groups along the way as it goes through ten `Case` calls, `Glyphs` and two `Smooth` calls. That is thirteen measurements every time. Anyone who changes one painter and wants its ratio again has to sit through the other twelve or comment out calls and rebuild.

The timing is only part of the wait. The sources are plain `const Image` locals in `main`, so all eight are allocated and filled before the cases that use them are reached. The largest, `c05`, is 4800 by 3600 pixels at 32 bits, which is 69,120,000 bytes. If I skipped only the timing, a run of a single grey case would still pay for that colour image, so the choice has to decide what is built as well as what is timed.

Each measurement already has a name that a user sees: the `what` string that `Report` prints. Matching on that text means there is no second set of identifiers to invent and keep in step. A substring is enough, because the names describe the depth, the size and the operation. Several texts are combined with "or", which lets someone ask for two unrelated cases in one run.

The test belongs inside `Case`, `Glyphs` and `Smooth`, not around their calls in `main`. Those functions are where the name is known, and wrapping the calls would mean writing every string twice. A small function, `Chosen`, takes the name and answers whether to go on. It also counts the matches, and it prints the name when the user only wants a list. Each of the three functions asks it first and returns early if the answer is no.

That placement creates a problem with the arguments of `Case`. It currently receives a finished `Image` together with `pixSrc` and `pixMask`, and the calls pass expressions such as `photo.img` and `bits.img`. Those are evaluated before `Case` can decide anything, so the image must already exist. To delay the building, `Case` has to receive something that can produce the image and then work out the two pixman pointers for itself.

This is simpler than it first looks, because the calls come in just two patterns. The six colour and grey calls pass the source's own pixman image and a null mask. The four one-bit and Bitmap calls pass `solid` and use the source's image as the mask. One parameter is therefore enough: when `solid` is null the source is composited itself, and when it is given the source becomes the mask. Keeping `pixSrc` and `pixMask` as locals lets the rest of the function go on using the same names.

The delayed image is a small struct, `Source`, which holds the width, the height, the format and the bits per pixel, plus a `std::unique_ptr<Image>` that `Get` fills on first use. I prefer this to building the image afresh inside each case, because `c25` and `g25` serve both a nearest enlargement and a smooth one, and `bits` serves three cases. Once a source is built it stays for the rest of `main`. The pointer needs the `<memory>` header.

The build must not leak into the measurements. In `Case` and in `Smooth`, `Get` is called at the head of the function, before any band is set up, so the filling is finished before the first timed call. One side effect is that a source is now filled just before its first use, where earlier it could have been filled several cases before. The timing helper takes the shortest of several rounds and alternates the two sides in `Case`, so I expect this to matter little.

Take the argument `grey` as an example. Under the present code it is ignored and all thirteen measurements run. Under the new code three names contain it: the 1:1 copy, the 2.5 enlargement and the smooth 2.5 case. Just `grey` and `g25` are built, which are one-byte-per-pixel images of 2400 by 1800 and 960 by 720. The other six sources are never allocated.

Substring matching has a small surprise that I accept. The argument `colour` selects the five colour cases, but it also selects the Bitmap case, whose name contains "image colour". Matching is case sensitive too, so `bitmap` finds nothing while `Bitmap` finds one case. `--list` is the answer to both: given together with texts it prints exactly the names that would run, so a selection can be checked before any time is spent on it.

A selection that matches nothing must not look like success. A script that passes a misspelt text would otherwise get the heading, no figures and status 0. With the count kept by `Chosen`, `main` can write a line to stderr that points to `--list` and return 1. This also covers a mistyped option: `--lst` is treated as a text, occurs in no name and ends in the same message. I therefore see no need for a separate rule about unknown options.

With no arguments the list of texts is empty, and `Chosen` treats that as "everything". The calls keep their order, names, sizes, scales and operations, and the heading and the `Report` lines keep their wording. The one output without a heading is `--list`, because its lines should be names and nothing else, so that they can be piped to another tool.

I considered a numeric index per case instead of texts. It would be shorter to type, but it would shift whenever a case is inserted, and the output prints no numbers today. I also considered a table of cases that `main` walks through. That would suit ten of the measurements, but `Glyphs` and `Smooth` have different shapes, and the table would need wrappers for them. Early returns in three functions are the smaller change.

There is little here that needs a timing check, but the selection can be pinned down cheaply. `--list` should print thirteen names in the order of the calls, `--list grey` should print three, and both should return 0. `--list nothing-like-this` should print no name and return 1. A run with `glyphs` should report one line, for the image cache page, without building any `Source`.

@@ -11,6 +11,10 @@
 // - smooth scaling against pixman's bilinear filter (another algorithm: time
 //   only).
 // Prints each time and the ratio pixman / ours (above 1: we are faster).
+//
+// Usage: image_paint_bench [--list] [text ...]
+// Runs the cases whose printed name contains one of the texts (no text: all of
+// them). --list prints the names of those cases and times nothing.
 #include <pixman.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -81,6 +86,39 @@
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
 };
 
+// A source image, built by the first chosen case that paints it: the sources
+// of cases left out are never made.
+struct Source {
+  int w, h;
+  pixman_format_code_t format;
+  int bitsPerPixel;
+  std::unique_ptr<Image> image = nullptr;
+  const Image& Get() {
+    if (!image) image = std::make_unique<Image>(w, h, format, bitsPerPixel);
+    return *image;
+  }
+};
+
+// The command line's choice of cases.
+struct Choice {
+  std::vector<const char*> texts;  // none: every case
+  bool list = false;               // print the names only
+  int matched = 0;
+};
+Choice choice;
+
+// Whether the case named `what` is to be timed; counts the matching cases and,
+// for --list, prints their names instead.
+bool Chosen(const char* what) {
+  const bool match = choice.texts.empty() ||
+                     std::any_of(choice.texts.begin(), choice.texts.end(),
+                                 [&](const char* text) { return std::strstr(what, text) != nullptr; });
+  if (!match) return false;
+  ++choice.matched;
+  if (choice.list) std::printf("%s\n", what);
+  return !choice.list;
+}
+
 // Calls paint(band top, first row in band, rows, first device row of the image)
 // for every band that the device rectangle dh rows high touches.
 void ForBands(int dh, const std::function<void(int, int, int, int)>& paint) {
@@ -98,9 +136,15 @@
 using Kernel = void (*)(BandSurface&, BandPaintState&, const ImagePaintArgs&);
 
 // A source of sw x sh painted at dw x dh (scale 16.16, 0x10000 and !scaled: 1:1).
-void Case(const char* what, bool wide, Kernel k, const Image& src, int dw, int dh, int32_t scale, bool scaled,
-          pixman_op_t op, pixman_image_t* pixSrc, pixman_image_t* pixMask, pixman_filter_t filter,
+// pixman composites the source itself, or with `solid` given that colour
+// through the source as the mask.
+void Case(const char* what, bool wide, Kernel k, Source& source, int dw, int dh, int32_t scale, bool scaled,
+          pixman_op_t op, pixman_image_t* solid, pixman_filter_t filter,
           const std::function<void(BandPaintState&)>& setup = nullptr) {
+  if (!Chosen(what)) return;
+  const Image& src = source.Get();
+  pixman_image_t* pixSrc = solid ? solid : src.img;
+  pixman_image_t* pixMask = solid ? src.img : nullptr;
   Bands b(wide);
   if (setup) setup(b.ps);
   b.ps.scaleX = b.ps.scaleY = scaled ? scale : 0x10000;
@@ -185,6 +229,8 @@
 int32_t NoBand(uint16_t, uint16_t, void*, uint32_t, void*, int32_t*) { return 0; }
 
 void Glyphs() {
+  const char* const what = "20,000 glyphs from the image cache (page)";
+  if (!Chosen(what)) return;
   const GlyphPage page;
   ImmdInitInfo info{};
   info.callback = NoBand;
@@ -244,12 +290,14 @@
       kRuns);
   pixman_image_unref(solid);
   pixman_glyph_cache_destroy(cache);
-  Report("20,000 glyphs from the image cache (page)", ours, theirs);
+  Report(what, ours, theirs);
 }
 
 // ---------------------------------------------------------------- smoothing
 
-void Smooth(bool wide, const char* what, const Image& src, int dw, int dh, int32_t scale) {
+void Smooth(bool wide, const char* what, Source& source, int dw, int dh, int32_t scale) {
+  if (!Chosen(what)) return;
+  const Image& src = source.Get();
   Bands b(wide);
   b.ps.scaleX = b.ps.scaleY = scale;
   std::vector<uint8_t> work((static_cast<size_t>(kBand) + 2) * b.s.rowWords * 8);
@@ -302,27 +350,35 @@
 
 }  // namespace
 
-int main() {
-  std::printf("600-dpi A4 page (%d x %d), bands of %d rows; best of %d runs\n", kWidth, kHeight, kBand, kRuns);
-  const Image photo(2400, 1800, PIXMAN_x8r8g8b8, 32);
-  const Image grey(2400, 1800, PIXMAN_a8, 8);
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      choice.list = true;
+    } else {
+      choice.texts.push_back(argv[i]);
+    }
+  }
+  if (!choice.list)
+    std::printf("600-dpi A4 page (%d x %d), bands of %d rows; best of %d runs\n", kWidth, kHeight, kBand, kRuns);
+  Source photo{2400, 1800, PIXMAN_x8r8g8b8, 32};
+  Source grey{2400, 1800, PIXMAN_a8, 8};
   Case("colour 2400x1800 1:1 (copy / SRC)", true, zvband::imageRgb32, photo, 2400, 1800, 0x10000, false,
-       PIXMAN_OP_SRC, photo.img, nullptr, PIXMAN_FILTER_NEAREST);
+       PIXMAN_OP_SRC, nullptr, PIXMAN_FILTER_NEAREST);
   Case("grey 2400x1800 1:1 (copy / SRC)", false, zvband::imageGray8, grey, 2400, 1800, 0x10000, false, PIXMAN_OP_SRC,
-       grey.img, nullptr, PIXMAN_FILTER_NEAREST);
-  const Image c15(1600, 1200, PIXMAN_x8r8g8b8, 32), c25(960, 720, PIXMAN_x8r8g8b8, 32),
-      c05(4800, 3600, PIXMAN_x8r8g8b8, 32);
+       nullptr, PIXMAN_FILTER_NEAREST);
+  Source c15{1600, 1200, PIXMAN_x8r8g8b8, 32}, c25{960, 720, PIXMAN_x8r8g8b8, 32},
+      c05{4800, 3600, PIXMAN_x8r8g8b8, 32};
   Case("colour enlarged 2.5 (nearest)", true, zvband::imageRgb32, c25, 2400, 1800, 0x28000, true, PIXMAN_OP_SRC,
-       c25.img, nullptr, PIXMAN_FILTER_NEAREST);
+       nullptr, PIXMAN_FILTER_NEAREST);
   Case("colour enlarged 1.5 (nearest)", true, zvband::imageRgb32, c15, 2400, 1800, 0x18000, true, PIXMAN_OP_SRC,
-       c15.img, nullptr, PIXMAN_FILTER_NEAREST);
+       nullptr, PIXMAN_FILTER_NEAREST);
   Case("colour reduced 0.5 (nearest)", true, zvband::imageRgb32, c05, 2400, 1800, 0x8000, true, PIXMAN_OP_SRC,
-       c05.img, nullptr, PIXMAN_FILTER_NEAREST);
-  const Image g25(960, 720, PIXMAN_a8, 8);
+       nullptr, PIXMAN_FILTER_NEAREST);
+  Source g25{960, 720, PIXMAN_a8, 8};
   Case("grey enlarged 2.5 (nearest)", false, zvband::imageGray8, g25, 2400, 1800, 0x28000, true, PIXMAN_OP_SRC,
-       g25.img, nullptr, PIXMAN_FILTER_NEAREST);
+       nullptr, PIXMAN_FILTER_NEAREST);
   // One-bit: the 1 bits in the image colour.
-  const Image bits(4000, 5000, PIXMAN_a1, 1), bits2(2000, 2500, PIXMAN_a1, 1);
+  Source bits{4000, 5000, PIXMAN_a1, 1}, bits2{2000, 2500, PIXMAN_a1, 1};
   pixman_color_t black{0, 0, 0, 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&black);
   auto transparent = [](BandPaintState& p) {
@@ -330,16 +386,20 @@
     p.imageColor = 0;
   };
   Case("one-bit 4000x5000 1:1 (copy / OVER a1)", true, zvband::image1Bit32, bits, 4000, 5000, 0x10000, false,
-       PIXMAN_OP_OVER, solid, bits.img, PIXMAN_FILTER_NEAREST, transparent);
+       PIXMAN_OP_OVER, solid, PIXMAN_FILTER_NEAREST, transparent);
   Case("one-bit 2000x2500 by 2 (copy / OVER a1)", true, zvband::image1Bit32, bits2, 4000, 5000, 0x20000, true,
-       PIXMAN_OP_OVER, solid, bits2.img, PIXMAN_FILTER_NEAREST, transparent);
+       PIXMAN_OP_OVER, solid, PIXMAN_FILTER_NEAREST, transparent);
   Case("Bitmap 4000x5000 (image colour / OVER a1)", true, zvband::bitmap32, bits, 4000, 5000, 0x10000, false,
-       PIXMAN_OP_OVER, solid, bits.img, PIXMAN_FILTER_NEAREST, transparent);
+       PIXMAN_OP_OVER, solid, PIXMAN_FILTER_NEAREST, transparent);
   Case("one-bit 4000x5000 1:1, 8-bit band", false, zvband::image1Bit8, bits, 4000, 5000, 0x10000, false,
-       PIXMAN_OP_OVER, solid, bits.img, PIXMAN_FILTER_NEAREST, transparent);
+       PIXMAN_OP_OVER, solid, PIXMAN_FILTER_NEAREST, transparent);
   pixman_image_unref(solid);
   Glyphs();
   Smooth(true, "colour smooth 2.5 (ours) / bilinear", c25, 2400, 1800, 0x28000);
   Smooth(false, "grey smooth 2.5 (ours) / bilinear", g25, 2400, 1800, 0x28000);
+  if (choice.matched == 0) {
+    std::fprintf(stderr, "no case matches; --list alone prints every name\n");
+    return 1;
+  }
   return 0;
 }
